The chord table tests leave gaps and report some failures poorly. When an extra interval mask gets a chord code, the sweep over the table only reports a wrong total, not the mask at fault. The rule that the top four bits of the argument are ignored rests on a single value. An expected code between the end of the chord-type templates and 128 is skipped silently, and nothing states that a chord mask must contain its root. The tests should pin down these points across the table's whole input range and name the offending mask when they fail.

The sweep in `EveryOtherMaskIsNoChord` visits all 4096 masks, but it only counts the ones whose lookup is not 0xFF and compares the total with 45. Together with `FortyFiveMasksHaveTheirCodes`, that count does catch a stray entry. The trouble is what it says when it does: if mask 0x003 wrongly got a code, the failure would read 46 against 45, and somebody would have to write a loop to find 0x003. The expected answer for every mask is already known, because a mask that is missing from `kExpected` must give 0xFF.

I therefore want the sweep to compare each lookup with what the list says about that mask. A small helper, `expectedCode`, walks `kExpected` and returns the matching code, or 0xFF when there is no match. For 0x091 it gives 0, for 0x013 it gives 129, and for 0x003 it gives 0xFF, so the stray entry above now fails with its own mask printed in hex. I keep the count of 45 as well, since it guards against the list and the table growing together unnoticed.

A second full table of 4096 expected values would do the same job, but it would repeat the list in a form nobody can review. A map would make the helper faster, yet a linear walk over 45 entries is cheap even for every 16-bit value, and it needs no additional header.

The comment on the top bits makes a general claim, that only the low twelve bits index the table, while the check beneath it tries just 0xF091. That value has all four top bits set, so a lookup that mishandled 0x1091 or 0x8091 would still pass. The parameter is a `uint16_t`, so the remaining inputs are exactly 0x1000 to 0xFFFF, and comparing each with `expectedCode` of its low twelve bits covers them all. Under that check 0x1091 has to give 0 and 0x1003 has to give 0xFF. This deserves a test of its own, with the 0xF091 line kept inside it.

The template comparison has a quieter hole. It skips any entry whose code is at or beyond `kChordTemplates.size()`, and the comment justifies this by saying that 128 and up are the recogniser's own codes. The template array has 59 rows, though, so codes 59 to 127 take the same exit without being either a template index or one of the recogniser's codes. The header also defines 88 as the no-chord type, which lies right in that range. If an entry carried 88 both in the table and in the list, the loop would pass over it today. Expecting at least 128 before the `continue` makes the condition agree with its comment: 128 and 129 still pass, and 88 fails with its mask.

That skip also means that nothing checks the shape of the masks for codes 128 and 129. The masks are intervals above the root, so bit 0 is the root itself and must be set in every chord. Were 0x013 miswritten as 0x012 in both places, the list and the table would agree and the template check would not look at it. A test that every even mask below 0x1000 gives 0xFF catches this without relying on `kExpected` at all.

Some details of the loops matter. The top-bit loop must use a type wider than 16 bits, because a `uint16_t` counter could never reach 0x10000 and the loop would not end. I use `unsigned` there and in the even-mask loop, with a `static_cast` at the call, which matches how the file already narrows `tones`.

None of this asks anything new of the table. The existing checks already fix 45 coded masks, and the listed ones all have bit 0 set, so the sweep and the root test follow from them. The top-bit test does go further than the single value 0xF091, but it states only what the comment already promises, and the lookup probably masks its argument once for all inputs.

@@ -21,10 +21,26 @@
     {0x881, 58}, {0x007, 128}, {0x013, 129},
 };
 
+// The code the list above gives a mask; 0xFF for the masks it leaves out.
+uint8_t expectedCode(uint16_t mask)
+{
+    for (const auto& e : kExpected)
+        if (e.mask == mask)
+            return e.code;
+    return 0xFF;
+}
+
 TEST(ChordTable, FortyFiveMasksHaveTheirCodes)
 {
     for (const auto& e : kExpected)
         EXPECT_EQ(pryne_ChordTableLookup(e.mask), e.code) << std::hex << e.mask;
+}
+
+// Bit 0 is the root itself, so a mask without it names no chord.
+TEST(ChordTable, MasksWithoutTheRootAreNoChord)
+{
+    for (unsigned m = 0; m < 0x1000; m += 2)
+        EXPECT_EQ(pryne_ChordTableLookup(static_cast<uint16_t>(m)), 0xFF) << std::hex << m;
 }
 
 // The recogniser's masks and the chord names' templates were written from
@@ -33,8 +49,10 @@
 TEST(ChordTable, MasksAreTheTemplatesChordTones)
 {
     for (const auto& e : kExpected) {
-        if (e.code >= tess::CSmfUtilChordNames::kChordTemplates.size())
+        if (e.code >= tess::CSmfUtilChordNames::kChordTemplates.size()) {
+            EXPECT_GE(e.code, 128) << "mask " << std::hex << e.mask;
             continue; // 128 and up are the recogniser's own codes
+        }
         uint16_t tones = 0;
         const auto& t = tess::CSmfUtilChordNames::kChordTemplates[e.code];
         for (int i = 0; i < 12; ++i)
@@ -47,13 +65,24 @@
 TEST(ChordTable, EveryOtherMaskIsNoChord)
 {
     int named = 0;
-    for (uint16_t m = 0; m < 0x1000; ++m)
-        if (pryne_ChordTableLookup(m) != 0xFF)
+    for (uint16_t m = 0; m < 0x1000; ++m) {
+        const uint8_t code = pryne_ChordTableLookup(m);
+        EXPECT_EQ(code, expectedCode(m)) << std::hex << m;
+        if (code != 0xFF)
             ++named;
+    }
     EXPECT_EQ(named, 45);
     EXPECT_EQ(pryne_ChordTableLookup(0x000), 0xFF);
     EXPECT_EQ(pryne_ChordTableLookup(0xFFF), 0xFF);
-    // Only the low twelve bits index the table.
+}
+
+// Only the low twelve bits index the table, whatever the top four hold.
+TEST(ChordTable, TopFourBitsAreIgnored)
+{
+    for (unsigned m = 0x1000; m < 0x10000; ++m) {
+        const uint8_t expected = expectedCode(static_cast<uint16_t>(m & 0xFFF));
+        EXPECT_EQ(pryne_ChordTableLookup(static_cast<uint16_t>(m)), expected) << std::hex << m;
+    }
     EXPECT_EQ(pryne_ChordTableLookup(0xF091), 0);
 }
 
